The session's getters return references to its live state, but several of its calls are unsafe when given one of those references back. Passing `selectedID()` to `replacePlaylist()`, `selectedIDs()` to `removeTracks()` or an entry of `groups()` to `playGroup()` leaves the call reading a value that it may change or destroy itself. Callers must currently remember to copy first. Selecting, playing, removing, trashing, sending, dragging out, moving, applying a conversion, replacing the playlist and carrying a heard mark should accept the session's own state directly and act on the value it had when the call was made.

These forwarding methods take their arguments by const reference and pass the same reference to the part that does the work. That is safe only while the referenced object stays unchanged until the part returns. The session itself makes this easy to break, because getters such as `selectedID()`, `selectedIDs()`, `groups()`, `shuffledIDs()` and `tracks()` return references to the state the parts own. A caller can therefore pass a piece of live state straight into a call that rewrites it.

The comment above `replacePlaylist()` already admits the problem. It says that `selecting` must not refer into storage the call replaces, such as the result of `selectedID()`, unless the caller has copied it first. That is a precondition no compiler checks, on a call where passing `selectedID()` is a natural thing to write. The other methods have the same weakness, and nothing next to them says so.

Take a playlist where track B is selected, and a call `replacePlaylist(newTracks, false, session.selectedID())` where `newTracks` also contains B. Today `selecting` is the list's own optional. `SessionOpening` documents that a new playlist clears the selection and that the track `selecting` is then selected. If it works in that order, which is probable, `selecting` is empty by the time it is read and nothing is selected. With a copy made at the session, `selecting` still holds B after the clearing, so B is selected.

The second example is `removeTracks(session.selectedIDs())` with A, B and C selected. Today the part receives a reference to the selection itself. The list documents that the selection follows when tracks are erased, so the set being read is probably also the set being reduced, and any later step that reads `urls` can find it smaller or empty. With a copy, the argument still holds A, B and C until the part returns, whatever happens to the selection.

The cause is the combination of references going out and references coming in, and the session is where the two meet. I could make the getters return values, but that changes their signatures and copies whole track vectors on plain reads. I could change the parameters to by-value, as `replacePlaylist()` does for `tracks`, but that needs the class declaration to change as well. Copying inside the forwarding body keeps the signatures as they are and protects every caller that goes through the session.

I also considered fixing the individual parts. Each part would then have to know which of its arguments may alias state owned by some other part, and that knowledge changes whenever the order of work inside it changes. The session can apply one simple rule instead: if the argument's type is something a getter returns or holds, and the call changes session state, the part gets a copy.

For the copy I want a small function template in an unnamed namespace, `ownCopy()`, which returns its argument by value. The temporary lives until the end of the full expression, so it outlives the forwarded call. A const local in each method would work equally well at run time. However, a const local initialized from a const reference looks like a needless copy, and static analysis tools commonly suggest removing it. A named function with a comment states the intent once and can be searched for.

The cost is small. `QUrl`, `QString` and `QSet` are implicitly shared, so copying one raises a reference count. Copying a `std::vector<QUrl>` allocates once and raises one count per entry, which is minor next to removing tracks or touching files. If the live `QSet` is written while the copy exists, the set detaches and its data is copied once. That is the price of keeping the old value readable, and it is paid only when the caller really passed live state.

`applyConvertResult()` gets the same treatment for `source`, because a caller may pass an element of `tracks()` and applying a conversion may well replace that very element. Copying one `Track` is cheap compared with a conversion. The `result` argument stays a plain reference, since it describes the outcome of a conversion and is not something the session hands out.

In `send()` only `urls` needs copying. A vector of URLs can be `shuffledIDs()`, and tracks that leave the playlist also leave the shuffle order. The folder and the place name say where the files go, and a send has no reason to rewrite them. `dragOut()` follows the same reasoning: the URL of the dragged track is copied and the folder is not. For `moveTracks()` I copy both `urls` and `before`, because both name tracks and a reorder touches the list they come from. I have not confirmed that a move changes either value today, so that copy is a precaution.

`addToPlaylist()` deserves a deliberate exception. Its `found` argument can be `tracks()`, but copying a large vector of tracks on every addition would be wasteful. `SessionOpening` documents that only tracks not yet in the playlist are appended, so passing the playlist to itself should append nothing. I leave that call as it is and write the reason next to it, so that the missing copy does not look like an oversight.

`carryHeardMark()` is easy to overlook because it takes strings. An old key can be an element of `heardKeys()`, and carrying a mark probably removes that element from the set before or after inserting the new key. Copying both keys makes the order inside the part irrelevant. For `play()`, the URL can be `*selectedID()` or an entry of `shuffledIDs()`, and for `playGroup()` the natural argument is an entry of `groups()`, which goes away when the visible list is rebuilt.

Callers that pass temporaries or their own variables get the same result as today, because the part receives an equal value. Return values are unaffected: `dragOut()` still returns what the part returns. The copy does not help work that continues after the part has returned. Anything done in the background still needs its own copy inside the part, just as it does now with a caller's temporary.

The comment above `replacePlaylist()` becomes false, so it must now say that `selectedID()` is a valid argument. Tests should pass live references on purpose: `replacePlaylist()` with `selectedID()` where the selected track is in the new playlist, expecting it to be selected afterwards, and `removeTracks()` with `selectedIDs()`, expecting every selected track to be gone. A call to `removeFromPlaylist()` with `shuffledIDs()` while shuffling, and one to `playGroup()` with an entry of `groups()`, would cover the vector and the group. Running these under an address sanitizer would make them stricter, since a dangling reference can otherwise happen to read the right value.

@@ -37,6 +37,37 @@
 
 namespace moravel {
 
+namespace {
+
+// A copy of an argument for the part to read while it works. Many getters below return references
+// to live state, so a caller can pass one straight back in: selectedIDs() to removeTracks(), say,
+// or selectedID() to replacePlaylist(). The part may change that state on its way, and an argument
+// that still referred to it would change, or be destroyed, in the middle of the work.
+//
+// It is used inside the forwarding call:
+//
+//     m_part->call(ownCopy(argument));
+//
+// The copy is a temporary that lives until the call has returned. Work that goes on after that
+// needs a copy of its own in the part.
+//
+// Use it for an argument taken by const reference that a getter of the session could have supplied,
+// in a call that changes the list, the selection, playback or the heard marks. A parameter taken
+// by value is a copy already and is moved on instead.
+//
+// The copies are cheap: QUrl, QString and QSet share their data until one side writes, and a
+// vector of URLs costs one allocation and a raised count for each entry.
+//
+// This is a function and not a const local in each method, because such a local looks like a
+// needless copy and invites its own removal.
+template <typename T>
+[[nodiscard]] T ownCopy(const T &argument)
+{
+    return argument;
+}
+
+} // namespace
+
 // ---- the parts
 
 ShellState &PlayerSession::shell()
@@ -345,9 +376,12 @@
 
 // Goes to the list's select(), not to its setSelectedID(). The two take the same kind of value but
 // are distinct operations, so keep existing callers on the one they use now.
+//
+// selectedID() and playingID() may be passed as they are. The list reads a copy, so replacing the
+// selection does not alter the URL it is being asked to select.
 void PlayerSession::select(const std::optional<QUrl> &url)
 {
-    m_list->select(url);
+    m_list->select(ownCopy(url));
 }
 
 // Combines state from two parts: the list makes the choice and playback supplies the playing ID.
@@ -534,9 +568,12 @@
     m_playback->seek(fraction);
 }
 
+// The URL may belong to the session's own state: the one in selectedID() or playingID(), an entry
+// of shuffledIDs(), or that of a track in tracks(). Playback reads a copy, so loading the track can
+// change any of these.
 void PlayerSession::play(const QUrl &url)
 {
-    m_playback->play(url);
+    m_playback->play(ownCopy(url));
 }
 
 void PlayerSession::togglePlayPause()
@@ -544,9 +581,12 @@
     m_playback->togglePlayPause();
 }
 
+// An entry of groups() is the natural argument here. Rebuilding the visible list replaces those
+// entries, so playback works from a copy of the group. The copy still describes a run of the order
+// as it was, and a group kept by the caller from before a rebuild is as stale as ever.
 void PlayerSession::playGroup(const AlbumGrouping::Group &group)
 {
-    m_playback->playGroup(group);
+    m_playback->playGroup(ownCopy(group));
 }
 
 void PlayerSession::stop()
@@ -670,9 +710,12 @@
 
 // Old key first, new key second: both are QString, so the compiler does not notice a swap. Use
 // carryHeardMarks() to hand over a whole batch in one call.
+//
+// Either key may be an element of heardKeys(). The set can lose that element while the mark is
+// carried, so the part is given copies of both.
 void PlayerSession::carryHeardMark(const QString &oldKey, const QString &newKey)
 {
-    m_heard->carryHeardMark(oldKey, newKey);
+    m_heard->carryHeardMark(ownCopy(oldKey), ownCopy(newKey));
 }
 
 void PlayerSession::carryHeardMarks(const std::vector<std::pair<QString, QString>> &carries)
@@ -1040,7 +1083,10 @@
 
 void PlayerSession::applyConvertResult(const ConvertResult &result, const Track &source, bool originalGone)
 {
-    m_tagWork->applyConvertResult(result, source, originalGone);
+    // The source may be an element of tracks(), and applying the result can replace that element
+    // or move it within the vector. The result is never part of the session's state and needs no
+    // copy.
+    m_tagWork->applyConvertResult(result, ownCopy(source), originalGone);
 }
 
 // ---- file work
@@ -1058,14 +1104,17 @@
     return m_work->pending();
 }
 
+// The calls that take tracks out of the playlist read their URLs from a copy. Tracks that leave
+// the playlist also leave the shuffle order and the selection, so shuffledIDs() or selectedIDs()
+// would otherwise shrink while the part is still working through it.
 void PlayerSession::trash(const std::vector<QUrl> &urls)
 {
-    m_fileWork->trash(urls);
+    m_fileWork->trash(ownCopy(urls));
 }
 
 void PlayerSession::removeFromPlaylist(const std::vector<QUrl> &urls)
 {
-    m_fileWork->removeFromPlaylist(urls);
+    m_fileWork->removeFromPlaylist(ownCopy(urls));
 }
 
 void PlayerSession::clearPlaylist()
@@ -1078,12 +1127,14 @@
 // are not handled twice.
 void PlayerSession::advanceAfterRemoval(const std::vector<QUrl> &urls, bool removeFromList)
 {
-    m_fileWork->advanceAfterRemoval(urls, removeFromList);
-}
-
+    m_fileWork->advanceAfterRemoval(ownCopy(urls), removeFromList);
+}
+
+// Takes selectedIDs(), pickedAlbum() or heardIDs() directly. If the live set is written during the
+// removal, it detaches from the copy, and the part goes on reading the URLs it was given.
 void PlayerSession::removeTracks(const QSet<QUrl> &urls)
 {
-    m_fileWork->removeTracks(urls);
+    m_fileWork->removeTracks(ownCopy(urls));
 }
 
 void PlayerSession::insertBack(const std::vector<std::pair<Track, QUrl>> &items)
@@ -1115,9 +1166,12 @@
     m_fileWork->sendToSlot(slot, opposite);
 }
 
+// A send can take tracks out of the playlist, and with them their entries in shuffledIDs(), so the
+// URLs are copied. The folder and the place name only say where the files go and are passed as
+// they are.
 void PlayerSession::send(const std::vector<QUrl> &urls, const QUrl &folder, const QString &placeName, TransferMode mode)
 {
-    m_fileWork->send(urls, folder, placeName, mode);
+    m_fileWork->send(ownCopy(urls), folder, placeName, mode);
 }
 
 // No targets and an empty list of targets are different arguments. Leaving the optional empty
@@ -1128,9 +1182,11 @@
     m_fileWork->sendToAssignedSlot(slot, mode, targets);
 }
 
+// The dragged track may leave the playlist, and the URL may be the one stored in that track, so
+// the part gets a copy of it.
 bool PlayerSession::dragOut(const QUrl &url, const QUrl &folder, bool flipsMode)
 {
-    return m_fileWork->dragOut(url, folder, flipsMode);
+    return m_fileWork->dragOut(ownCopy(url), folder, flipsMode);
 }
 
 bool PlayerSession::isTransientFolder(const QUrl &folder)
@@ -1140,9 +1196,12 @@
 
 // The optional keeps "no track to go before" apart from any URL. Pass std::nullopt for it and not
 // an empty QUrl, which would arrive as a real value.
+//
+// Both arguments name tracks of the list that is being reordered, and before may be selectedID()
+// itself, so both are copied.
 void PlayerSession::moveTracks(const std::vector<QUrl> &urls, const std::optional<QUrl> &before)
 {
-    m_fileWork->moveTracks(urls, before);
+    m_fileWork->moveTracks(ownCopy(urls), ownCopy(before));
 }
 
 // Takes the entries and the FileActions from the caller and does not look at history(). Calling it
@@ -1286,13 +1345,17 @@
     return SessionOpening::sourceLabel(urls);
 }
 
-// The tracks are handed over by move, but selecting is a reference. It must not refer into storage
-// the call replaces, such as the result of selectedID(), unless the caller has copied it first.
+// The tracks are handed over by move, while selecting is copied. It may therefore be selectedID()
+// or playingID() itself: a new playlist clears the selection and stops playback, and the copy
+// still holds the URL from before that. Passing selectedID() keeps the same track selected when
+// the new playlist has it too.
 void PlayerSession::replacePlaylist(std::vector<Track> tracks, bool autoplay, const std::optional<QUrl> &selecting)
 {
-    m_opening->replacePlaylist(std::move(tracks), autoplay, selecting);
-}
-
+    m_opening->replacePlaylist(std::move(tracks), autoplay, ownCopy(selecting));
+}
+
+// The found tracks are passed on without a copy, as there can be very many of them. Only tracks
+// that the playlist does not have yet are added, so tracks() passed back in adds nothing.
 void PlayerSession::addToPlaylist(const std::vector<Track> &found, const QString &label)
 {
     m_opening->addToPlaylist(found, label);
